The playlist file tests say that limits are tried one step past and just inside, but for XSPF this is hardly true. The oversized XSPF file is 21 bytes too long, the deep one has 30000 levels against a limit of 256, and no XSPF file has too many entries. In neither format is a list with exactly the allowed number of entries read. A limit that is off by a little would go unnoticed. Please cover the XSPF size, depth and entry limits, and the M3U entry limit, exactly on both sides.

The opening comment promises that limits are tried from both sides, one step past and just inside. The tables below it keep that promise only in part. For M3U8 the size is tried with a file that is one byte too large, and a line with one character too many. For XSPF the refusals sit far from the boundary, and the entry limit is tried on one side only.

The size case shows it most clearly. `big.xspf` is `<playlist>`, then `kMaxPlaylistFileBytes` blanks, then `</playlist>`. The two tags take 10 and 11 bytes, so the file holds 16777237 bytes against a limit of 16777216. A reader that let an XSPF file run 20 bytes over would still refuse this one, and the test would pass. The table of accepted files has a `full.m3u8` but no XSPF file of the same size.

Depth has the same weakness. `deep.xspf` asks for 30000 levels, while the accepted case uses `kMaxXspfDepth`, which is 256. Any depth limit between those two values satisfies both cases, as long as the message names 256. The 30000 case is still worth keeping, because such extreme nesting is what would hurt a recursive reader. What it lacks is a neighbour at 257 levels.

The entry limit is tried only in `many.m3u`, with 100001 copies of `a.mp3`. XSPF entries come from track elements and not from lines, so the counting there probably takes a different path, and that path has no case. Accepting exactly 100000 entries is not tried in either format. A comparison that refused at 100000 instead of above it would leave the present cases green.

I want the files built by size or count, so that the limit and the limit plus one come from the same helper. `ListOf` takes the format and a number of entries. `XspfOfSize` takes a number of bytes and works out the blanks from the lengths of its own head and tail. A test then states its boundary as `kMaxPlaylistFileBytes + 1`, and nobody has to add up tag lengths by hand to see how far over the file is.

For `XspfOfSize` I put the blanks first and the only track last. At exactly 16777216 bytes, the head takes 10 bytes and the tail 84, which leaves 16777122 blanks. The track names `0001_one-b.mp3`, the same file name that the accepted M3U8 cases rely on, so the imported playlist must have one entry. An empty playlist element of that size would only prove that no error came back. With the track at the end, the reader also has to get through all the padding and still take in what follows it.

For `ListOf` I number the files from 1 and do not repeat one name. With 100000 entries the first is `1.mp3` and the last is `100000.mp3`, so a test can check the ends of the list as well as its length. Repeated names would hide a reader that loses the last entry and counts another one twice. The names are relative in both formats, which keeps the two texts alike. I compare only the file name of each location, because the way a folder is joined in front is not what these cases are about.

One thing to watch is that a case for one limit must not run into another. An XSPF track in this list costs 36 bytes of tags plus a name of at most 10 characters, so 100001 of them stay under 5 MB and well below 16 MiB. The M3U8 form is smaller still, and its lines are a few bytes each. So the over-long lists can be refused only for their number of entries, and the expected reason text confirms which limit was hit.

The refusals belong in the existing table, because it already imports each file and checks its reason. `many.m3u` switches to the new helper with the same count, 100001. The same count in XSPF becomes `many.xspf`, `Nested(kMaxXspfDepth + 1)` gives the missing 257-level case, and `big.xspf` shrinks to one byte over. The loop that filled `manyEntries` then has no use and can go.

On the accepting side, the full-sized XSPF file fits the present table, which imports a file and compares the playlist's entry count. The lists of 100000 entries do not fit there. Their names match no recording, so that count would be 0 whether or not the reader kept every entry. They would also push 100000 lookups per file through the matching, which has nothing to do with the limit. A separate test that calls `ReadPlaylistFile` and looks at `Content.Entries` asks the real question directly.

That test also deserves a file with blank lines and a comment after the hundred-thousandth path. Lines like these are not entries, so they must not tip a full list over the limit. It is an easy mistake for a reader that checks the limit when it sees a line and only afterwards decides what the line is. The file must give an empty error and 100000 entries, exactly like the plain list.

All expected values follow from the documented limits: a file is refused only beyond them, and the size and entry constants are shared by both formats. The program itself therefore needs no change. The cost is one more 16 MiB file and some smaller lists written to the test folder, which is modest next to the 16 MiB files these tests already create. The opening comment should also say that the size and entry limits are tried in both formats, so that whoever adds a format or a limit knows what is expected.

@@ -2,7 +2,8 @@
  * Writes playlists as M3U and XSPF files in a test folder, reads them back and checks which
  * catalogue recordings their entries were matched to, by song tag or by file name. Files that
  * cannot be read must leave the playlists as they were, so the tests of refusals also count the
- * playlists or the saves. The limits are tried from both sides, one step past and just inside.
+ * playlists or the saves. The limits are tried from both sides, one step past and just inside;
+ * those on the size and on the number of entries hold for both formats and are tried in both.
  * Some tests hand text straight to the reader in pieces of chosen sizes, and expat acts as a
  * second, independent reader of the XSPF that is written.
  */
@@ -100,6 +101,28 @@
     text += std::string(line - 1, '#') + "\n";
   }
   return text;
+}
+
+// A playlist in the format with the given number of entries. They name the files "1.mp3",
+// "2.mp3" and so on, so a test can tell by the names whether the first and the last were read.
+std::string ListOf(TPlaylistFormat format, std::size_t entries) {
+  const bool xspf = format == TPlaylistFormat::pfXspf;
+  std::string text = xspf ? "<playlist><trackList>" : "#EXTM3U\n";
+  for (std::size_t i = 1; i <= entries; ++i) {
+    const std::string name = std::to_string(i) + ".mp3";
+    text += xspf ? "<track><location>" + name + "</location></track>" : name + "\n";
+  }
+  if (xspf) text += "</trackList></playlist>";
+  return text;
+}
+
+// An XSPF playlist of exactly the given number of bytes, most of them blanks. Its one track, which
+// names a recording of song 1, comes last, so it is found only when the file is read to its end.
+std::string XspfOfSize(std::size_t bytes) {
+  const std::string head = "<playlist>";
+  const std::string tail =
+      "<trackList><track><location>0001_one-b.mp3</location></track></trackList></playlist>";
+  return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
 }
 
 std::string Nested(int depth) {
@@ -323,20 +346,24 @@
   // exactly one byte too large.
   const std::string bigM3u = "#EXTM3U\n" + CommentLines(kMaxPlaylistFileBytes - 7);
   const std::string longLine = std::string(kMaxM3uLineBytes + 1, 'a');
-  std::string manyEntries;
-  // Runs up to and including the limit, which gives one entry too many.
-  for (std::size_t i = 0; i <= kMaxPlaylistFileEntries; ++i) manyEntries += "a.mp3\n";
   const struct {
     const char* Name;
     std::string Text;
     const char* Reason;
   } cases[] = {
+      // Far past the limit, where a reader that calls itself for each level would be in trouble,
+      // and one level past it.
       {"deep.xspf", Nested(30000), "elements nested more than 256 deep"},
+      {"level.xspf", Nested(kMaxXspfDepth + 1), "elements nested more than 256 deep"},
       {"big.m3u8", bigM3u, "larger than 16 MiB"},
-      {"big.xspf", "<playlist>" + std::string(kMaxPlaylistFileBytes, ' ') + "</playlist>",
-       "larger than 16 MiB"},
+      {"big.xspf", XspfOfSize(kMaxPlaylistFileBytes + 1), "larger than 16 MiB"},
       {"long.m3u8", "#EXTM3U\r\n" + longLine + "\r\n", "line 2 is longer than 64 KiB"},
-      {"many.m3u", manyEntries, "more than 100000 entries"},
+      // One entry too many. Both files stay far below the size limit, so only the count can be
+      // the reason.
+      {"many.m3u", ListOf(TPlaylistFormat::pfM3u8, kMaxPlaylistFileEntries + 1),
+       "more than 100000 entries"},
+      {"many.xspf", ListOf(TPlaylistFormat::pfXspf, kMaxPlaylistFileEntries + 1),
+       "more than 100000 entries"},
       {"subset.xspf",
        "<?xml version=\"1.0\"?>\n<!DOCTYPE playlist [\n  <!ATTLIST playlist version CDATA "
        "\"1\">\n]>\n<playlist><title>T</title></playlist>",
@@ -388,11 +415,36 @@
       {"deep.xspf", Nested(kMaxXspfDepth), 0},
       {"full.m3u8", line + "\n" + CommentLines(kMaxPlaylistFileBytes - line.size() - 1), 1},
       {"wide.m3u8", "#" + std::string(kMaxM3uLineBytes - 1, 'a') + "\n" + line, 1},
+      {"full.xspf", XspfOfSize(kMaxPlaylistFileBytes), 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ImportError(Playlists(), Write(c.Name, c.Text)), "") << c.Name;
     // The newest playlist is the last, so back() is the one this import added.
     EXPECT_EQ(Playlists().Playlists().back()->EntryCount(), c.Entries) << c.Name;
+  }
+}
+
+TEST_F(PlaylistFilesTest, FilesWithTheMostEntriesAllowedAreReadToTheLastEntry) {
+  const std::string m3u = ListOf(TPlaylistFormat::pfM3u8, kMaxPlaylistFileEntries);
+  const struct {
+    const char* Name;
+    std::string Text;
+  } cases[] = {
+      {"most.m3u8", m3u},
+      // Blank lines and comments are no entries, so they may follow the last one allowed.
+      {"remarks.m3u8", m3u + "\n# a comment\n\n"},
+      {"most.xspf", ListOf(TPlaylistFormat::pfXspf, kMaxPlaylistFileEntries)},
+  };
+  for (const auto& c : cases) {
+    // Calls the reader directly and not the import: the names match no recording, so a playlist
+    // made of them would not show how many entries were read.
+    const TPlaylistFileRead read = ReadPlaylistFile(Write(c.Name, c.Text));
+    EXPECT_EQ(read.Error, "") << c.Name;
+    ASSERT_EQ(read.Content.Entries.size(), kMaxPlaylistFileEntries) << c.Name;
+    EXPECT_EQ(ExtractFileName(read.Content.Entries.front().Location), "1.mp3") << c.Name;
+    EXPECT_EQ(ExtractFileName(read.Content.Entries.back().Location),
+              std::to_string(kMaxPlaylistFileEntries) + ".mp3")
+        << c.Name;
   }
 }
 
